The placement tests carry a held stack on from one cell to another only between two bolts that both fit it, and in one placement mode. Check this in both modes, and also check that a red cell returns to normal when the stack moves on to a bolt that fits.

MovingOnToAnotherCellMovesTheOneHighlight builds two empty bolts of capacity 5 and deals a left stack of 2 nuts, so both cells can only be highlighted. It passes no mode to Ready, so it runs in whatever mode Ready takes by default, probably the first one. Nothing in it turns a cell red, so a red mark left behind by a stack that is still held would go unnoticed here. The same is true of a fault that appears only when a highlight moves in the second mode.

The behaviour to check is the same in both modes, so I prefer one small fixture with a bool parameter to two copies of each test. The existing test keeps all its checks and only gains GetParam() as the mode argument. The red case gets its own test, because it starts from a different board and a different look. CarryOnTest derives from PlacementTest, so the helpers stay available, and ::testing::Bool() supplies false and true. The existing test now runs under the parameterised suite's name, so any test filter that uses its old name would need updating.

For the red case I use capacities 3 and 5 with a stack of 4. Over the first bolt, 4 nuts exceed the capacity of 3, so the cell must be red. Over the second bolt, 4 nuts fit into 5, so that cell must be highlighted, the first must be normal, and the target must be the second bolt. With the present board of 5 and 5 and a stack of 2, the first cell is highlighted, so the step from red to normal never occurs. Both bolts start empty, which makes the expected looks the same in either mode: room for the whole stack equals the capacity.

The stack must not be released between the two cells, because a flight home could clear the red and hide the fault. I assert the red look before moving on, so the test cannot pass without reaching the state it is about. Releasing over the second bolt and waiting 0.5 s then has to give counts of 0 and 4, which shows that the earlier red does not block a valid drop. The wait should be long enough: nuts probably start a tenth of a second apart, so the fourth is counted after about 0.3 s.

@@ -160,8 +160,11 @@
   EXPECT_EQ(LookOf(0), Look::Normal);
 }
 
-TEST_F(PlacementTest, MovingOnToAnotherCellMovesTheOneHighlight) {
-  Ready({{5, {}}, {5, {}}}, 2);
+// Carrying a held stack from cell to cell, in the first mode (false) and the second (true).
+class CarryOnTest : public PlacementTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CarryOnTest, MovingOnToAnotherCellMovesTheOneHighlight) {
+  Ready({{5, {}}, {5, {}}}, 2, GetParam());
   PickUpAndCarryToBolt("left", 0);
   ASSERT_EQ(LookOf(0), Look::Highlighted);
   // The stack is carried on without a release, so the first cell has to give up its highlight and
@@ -175,6 +178,23 @@
   EXPECT_EQ(BoltAt(0)->activeNutsCount, 0);
   EXPECT_EQ(BoltAt(1)->activeNutsCount, 2);
 }
+
+TEST_P(CarryOnTest, MovingOnFromATooSmallBoltClearsItsRed) {
+  // Four nuts are too many for a capacity of 3 but fit on the next bolt's 5.
+  Ready({{3, {}}, {5, {}}}, 4, GetParam());
+  PickUpAndCarryToBolt("left", 0);
+  ASSERT_EQ(LookOf(0), Look::Red);
+  CarryTriggerTo(BoltAt(1)->transform()->Position());
+  EXPECT_EQ(LookOf(0), Look::Normal);
+  EXPECT_EQ(LookOf(1), Look::Highlighted);
+  EXPECT_EQ(Target(), BoltAt(1));
+  ReleaseHere();
+  RunSeconds(0.5);
+  EXPECT_EQ(BoltAt(0)->activeNutsCount, 0);
+  EXPECT_EQ(BoltAt(1)->activeNutsCount, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, CarryOnTest, ::testing::Bool());
 
 TEST_F(PlacementTest, PickingUpAReturningStackStopsItsFlightWhereItIs) {
   // Four nuts on a capacity of 3 are refused, which is what starts the flight back.
